The rasteriser tests leave two promises of `RasterizeNearest` unchecked. Nothing would fail if a sloping triangle got the wrong nearness between its corners, and a pixel centre on the edge two triangles share is only checked for being covered, not for belonging to one of them. The depth picture rests on both. Please have the tests pin down that nearness is linear across a triangle of either winding, on one thread or several, that the nearer surface is chosen pixel by pixel where two triangles cross, and that a shared edge belongs to exactly one side.

`RasterizeNearest` promises more than its tests hold it to. Its header says that nearness is interpolated linearly across the picture, that both faces are drawn, that the greatest nearness is kept at each pixel centre, and that two triangles sharing an edge cover each centre on it once. The comment at the top of the tests speaks only of cracks, spill outside the triangles and the nearer of two overlapping ones, so sloping nearness is not even among the stated aims.

The shared-edge check is the first weak spot. For rows 3 to 19 it asserts that column 10 of `nearest` is not infinite after both triangles of the pair are drawn together. That catches a crack but not a double. Take row 3, index 3 * 64 + 10 = 202: if both triangles covered that centre, the buffer would simply keep the greater nearness, and the present assertion would still pass. The combined buffer cannot tell one cover from two.

So I draw `pair[0]` and `pair[1]` alone as well, before `over` joins the pair, and require that `std::isinf` differs between the two buffers at each of those centres. At index 202 a double gives false and false, which now fails, and a crack gives true and true, which fails too. I don't assert which triangle wins: the top-left rule probably gives the edge to the one on its right, but the promise that matters to a caller is exactly one. The existing assertion on the combined buffer stays beside the new one.

The second gap is the slope. The overlap check expects the fixed value 0.75 at pixel (5, 5), which says nothing about values between corners that differ. I take the corners' nearness from one plane, x / 128 + y / 64, on the triangle (4, 4), (32, 4), (4, 60). The corners then carry 0.09375, 0.3125 and 0.96875, all different, so mixing up two corners cannot go unnoticed. Linear interpolation must reproduce the plane at every covered centre: pixel (10, 20) has its centre at (10.5, 20.5) and must hold 0.40234375. I compare within 1e-9, because the interpolation may round.

The outline is chosen so that the expected coverage needs no tie-breaking. The upright and level edges lie on whole pixels, while centres lie on halves. The slanted edge is 2x + y = 68, which for a centre in a given column and row means 2 * column + row = 66.5, and no integers satisfy that. The inside test is therefore plain integer arithmetic, and the corners are whole pixels, so snapping to 1/256 should not move them. Outside the outline I expect infinity, so the same loop also checks coverage.

To cover winding, a second triangle lists the same corners with the last two exchanged, together with their nearness, and must give the same result. Each is drawn with 1 and 3 threads and with 0, which the header defines as one per core. The triangle spans rows 4 to 59, so with several bands a mistake in a band's starting row would probably show as a shifted plane.

Finally, I draw a level copy at 0.5 before the sloping one. The two cross inside the outline, so the expected value is the greater of the plane and 0.5: pixel (10, 20) must hold 0.5, while pixel (5, 50), where the plane is 0.83203125, must hold that. A rasteriser that chose per triangle, or kept the first or the last one drawn, would fail at one of these pixels, so a single drawing order is enough here. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly since the tests name those types themselves.

@@ -1,11 +1,16 @@
 // The rasteriser's coverage: triangles that share edges leave no pixel centre uncovered between
-// them and cover none outside, and the nearer of two overlapping triangles is kept.
+// them and cover none outside, a centre on a shared edge belongs to one of the two, and the nearer
+// of two overlapping triangles is kept at each pixel. Its nearness: linear across a triangle,
+// whichever way the triangle winds.
 #include "models/depth_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace dotveil {
 namespace {
@@ -53,8 +58,14 @@
     std::vector<ScreenTriangle> pair =
         swapped ? std::vector{right, left} : std::vector{left, right};
     const std::vector<double> nearest = RasterizeNearest(pair, kSide, kSide, 1);
-    for (int y = 3; y < 20; ++y)
-      EXPECT_FALSE(std::isinf(nearest[static_cast<std::size_t>(y * kSide + 10)])) << y;
+    // Drawn alone, exactly one of the two covers each centre on the edge they share.
+    const std::vector<double> first = RasterizeNearest(std::vector{pair[0]}, kSide, kSide, 1);
+    const std::vector<double> second = RasterizeNearest(std::vector{pair[1]}, kSide, kSide, 1);
+    for (int y = 3; y < 20; ++y) {
+      const auto i = static_cast<std::size_t>(y * kSide + 10);
+      EXPECT_FALSE(std::isinf(nearest[i])) << y;
+      EXPECT_NE(std::isinf(first[i]), std::isinf(second[i])) << y;
+    }
     pair.push_back(over);
     const std::vector<double> covered = RasterizeNearest(pair, kSide, kSide, 1);
     EXPECT_EQ(covered[static_cast<std::size_t>(5 * kSide + 5)], 0.75);
@@ -62,5 +73,40 @@
   }
 }
 
+TEST(DepthRasterTest, NearnessIsLinearAcrossATriangleOfEitherWindingAndComparedPixelByPixel) {
+  // The corners take their nearness from one plane, so the pixel centres inside must too. No
+  // centre lies on an edge: the slanted one, 2x + y = 68, would need 2 * column + row = 66.5.
+  const auto plane = [](double x, double y) { return x / 128 + y / 64; };
+  const auto at = [](double pixels) { return SnapToSubpixel(pixels); };
+  const ScreenTriangle sloped{{at(4), at(32), at(4)},
+                              {at(4), at(4), at(60)},
+                              {plane(4, 4), plane(32, 4), plane(4, 60)}};
+  const ScreenTriangle turned{{at(4), at(4), at(32)},
+                              {at(4), at(60), at(4)},
+                              {plane(4, 4), plane(4, 60), plane(32, 4)}};
+  // The same outline, level, so that the sloping triangle passes through it.
+  ScreenTriangle level = sloped;
+  for (double& nearness : level.nearness) nearness = 0.5;
+  for (const ScreenTriangle& face : {sloped, turned})
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      const std::vector<double> alone =
+          RasterizeNearest(std::vector{face}, kSide, kSide, threads);
+      const std::vector<double> crossed =
+          RasterizeNearest(std::vector{level, face}, kSide, kSide, threads);
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          const auto i = static_cast<std::size_t>(y * kSide + x);
+          if (x >= 4 && y >= 4 && 2 * x + y <= 66) {
+            const double expected = plane(x + 0.5, y + 0.5);
+            EXPECT_NEAR(alone[i], expected, 1e-9) << x << "," << y;
+            EXPECT_NEAR(crossed[i], std::max(expected, 0.5), 1e-9) << x << "," << y;
+          } else {
+            EXPECT_TRUE(std::isinf(alone[i])) << x << "," << y;
+            EXPECT_TRUE(std::isinf(crossed[i])) << x << "," << y;
+          }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dotveil
